The wide-string tests cover narrowing to UTF-8 but say nothing about reading it back. RWClassicWString::fromUtf8 promises surrogate pairs for characters beyond U+FFFF and one U+FFFD per malformed sequence, with decoding continuing afterwards. Please cover that promise with literal inputs, including a round trip of valid text, so that a decoder regression cannot silently damage display names.

The comment that opens these tests lists what they pin down, and for encodings it names only conversion to UTF-8. The conversion test itself starts with fromAscii, which widens each byte to the code unit of the same value. That is a different operation from decoding: the two bytes c3 a9 would become two code units there, while as UTF-8 they are the single character U+00E9. RWClassicWString also declares fromUtf8, and its contract is detailed enough to deserve literal cases of its own.

I want two tests, because the contract has two halves. The first takes valid text whose characters need one, two, three and four bytes, which makes 10 bytes in total. The expected result is 5 code units, since the last character, U+1F600, takes a surrogate pair. Calling toUtf8 on that result has to give back the same 10 bytes. I compare with a wide literal before checking the round trip, because matching errors in both directions could cancel each other out and still return the input.

The second test is a small table of malformed inputs, one for each kind that the contract names, with truncation checked both in the middle and at the end of the input. Almost every row has a z or an x after the bad bytes, because the position where decoding resumes is the easiest thing to get wrong. For e4 b8 followed by x, the expected text is U+FFFD and then x. A decoder that trusts the lead byte and always consumes three bytes would swallow the x, and one that replaces each bad byte separately would give two replacement characters. No present check of narrowing or widening would notice either mistake, whereas the new comparison fails on both. The row that ends in a lone c3 covers the case where the input runs out inside a sequence.

The encoded surrogate ed a0 80 is the reason to compare code units and not only the UTF-8 output. If the decoder let D800 through, toUtf8 would still print U+FFFD for it, because an unpaired surrogate becomes U+FFFD there, and a check on the narrow text would pass. Comparing the wide string exposes the difference. For each row I also decode the re-encoded result and expect the same string, which confirms that the replacement characters survive another trip.

A table suits this better than a separate test per kind, since only the input and the expected text vary. The failure message should show the input through rwtest::hex, because raw malformed bytes are hard to read on a terminal. The opening comment has to mention both directions, or it would understate what the tests cover. The expectations come from the documented contract of fromUtf8, so they need no change to the string class.

@@ -15,9 +15,9 @@
 namespace {
 
 // Pins the behaviour of the narrow and wide strings with literal inputs: clipping and range
-// errors, ASCII case rules, hashing, restoring from a stream and conversion to UTF-8. Hashing gets
-// the most attention because the dictionary case depends on it together with equality: spellings
-// that differ in letter case have to stay separate keys.
+// errors, ASCII case rules, hashing, restoring from a stream and conversion to and from UTF-8.
+// Hashing gets the most attention because the dictionary case depends on it together with equality:
+// spellings that differ in letter case have to stay separate keys.
 TEST(CStringTest, SubstringIsClippedToTheString) {
   const RWClassicCString s("abcdef");
   EXPECT_EQ(s(2, 3), "cde");
@@ -139,6 +139,36 @@
   EXPECT_FALSE(names.contains(u"RoBoT"));
 }
 
+TEST(WStringTest, DecodesUtf8AndRoundTrips) {
+  // Characters of one, two, three and four bytes; the last one becomes a surrogate pair.
+  const std::string text = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+  const RWClassicWString w = RWClassicWString::fromUtf8(text);
+  EXPECT_EQ(w, RWClassicWString(u"a\u00e9\u4e2d\U0001F600"));
+  EXPECT_EQ(w.length(), 5u);
+  EXPECT_EQ(w.toUtf8(), text);
+}
+
+TEST(WStringTest, MalformedUtf8BecomesOneReplacementCharacter) {
+  // The letter after the bad bytes shows that decoding goes on right behind them.
+  const struct {
+    const char* in;
+    const char16_t* out;
+  } cases[] = {
+      {"a\x80z", u"a\ufffdz"},            // stray continuation byte
+      {"\xe4\xb8x", u"\ufffdx"},          // cut short by another character
+      {"z\xc3", u"z\ufffd"},              // cut short by the end of the input
+      {"\xc0\xafz", u"\ufffdz"},          // overlong form of '/'
+      {"\xed\xa0\x80z", u"\ufffdz"},      // encoded surrogate U+D800
+      {"\xf4\x90\x80\x80z", u"\ufffdz"},  // U+110000, above the last code point
+  };
+  for (const auto& c : cases) {
+    const RWClassicWString w = RWClassicWString::fromUtf8(c.in);
+    EXPECT_EQ(w, RWClassicWString(c.out)) << rwtest::hex(c.in);
+    // The replacement is ordinary text, so a second trip through UTF-8 changes nothing.
+    EXPECT_EQ(RWClassicWString::fromUtf8(w.toUtf8()), w) << rwtest::hex(c.in);
+  }
+}
+
 TEST(WStringTest, ConvertsToAndFromNarrowText) {
   // Each byte widens to the code unit of the same value, so e9 becomes U+00E9 rather than an
   // error.
